Building the note section can hide object-store failures. A tool property whose read fails with a result of -1 counts as not set whatever its error code says, so its record vanishes. A section that holds records but has no store section is finished without complaint. Both cases should end in the usual fatal store error with a fitting code, while unset properties stay silent.

Two places let a store problem pass as a normal case. In `fill`, the line `if (result == -1) continue;` looks only at the getter's result, although the getter also fills `error`. The object store's contract is narrower than that line: an unset property gives -1 together with `IOS_ERR_NO_PROPERTY`. In `finishSection`, a zero in `section->objectHandle[1]` causes a plain return, so a section with contents and no store section is treated like one that has nothing to finish.

For the getter, I want the skip to require both halves of the contract. The next line already sends any nonzero result to `context.storeFailed(error)`, so narrowing the first condition is enough and no second error path is needed. If a getter returns -1 with `IOS_ERR_DELETED`, the present code moves on to the next property and the object file lacks that record with no hint why. With the narrower condition the same result reaches `storeFailed(IOS_ERR_DELETED)`. A getter that returns -1 with `IOS_ERR_NO_PROPERTY` is skipped as it is today. Because `error` starts as `IOS_ERR_INTERNAL`, a getter that returned -1 without setting a code would also be reported, which is right, since nothing then says that the property is unset.

For the missing store section, the guard at the top of `finishSection` already lets the placeholder and a section that holds nothing return quietly. `writeSection` is documented to skip those two and a section that is already written, and the note section is newly made for this build. A section that passes the guard should therefore have its store section, and a zero object id means that something went wrong. With `objectHandle` equal to {3, 0}, the present code resolves the address and returns without storing an alignment. The new code calls `storeFailed(IOS_ERR_NO_SECTION)` at the same point. I pass that constant because no store call has run here that could supply a code, and this one names the missing object.

I considered making this second check directly after `writeSection`, before anything is emitted. Keeping it in `finishSection` leaves the exemption for empty sections in one place, and `resolveAbsoluteAddress` can still give its own diagnostics first. One case still has to be checked: a section too large for the address space should probably get a store section without contents, but if it gets none, this fatal error would follow whatever was reported about its size.

`storeFailed` never returns, so neither place needs cleanup or a return after the call. The comment above `fill` says that any -1 yields no record, and it has to change with the condition. Tests should pin down that a file with only some properties set still gets records for exactly those, and that a property with an empty text keeps its record. The two failure paths are harder to reach, because the getters sit in a fixed table and a sound store probably never produces either state, so a test for them would need a store that can be made to fail.

@@ -51,16 +51,20 @@
 void NoteSection::dump(std::ostream& out) const { out << "NoteSection()"; }
 
 // Reads the texts before making the section, so that no empty section appears when nothing is set.
-// A getter result of -1 yields no record, while a property that is set but has a null text becomes
-// an empty string and still yields one.
+// A property is not set, and yields no record, only when its getter gives -1 together with
+// IOS_ERR_NO_PROPERTY. Any other result but 0 is a failed read and is fatal with the code that the
+// getter left, so that no record goes missing unnoticed. A property that is set but has a null
+// text becomes an empty string and still yields a record.
 void NoteSection::fill(ObjectFile& context) {
   const char* texts[kPropertyCount] = {};
   bool anyPresent = false;
   for (size_t index = 0; index < kPropertyCount; ++index) {
     IosHandle string = {0, 0};
+    // Stands when a getter fails without giving a code: that is a failure too, not an unset
+    // property.
     IosErrorCode error = IOS_ERR_INTERNAL;
     int result = kProperties[index].getter(context.fileId, &string, &error);
-    if (result == -1) continue;  // not set
+    if (result == -1 && error == IOS_ERR_NO_PROPERTY) continue;  // not set
     if (result != 0) context.storeFailed(error);
     const char* text = nullptr;
     if (ios_string_get_text(string, &text, &error) != 0) context.storeFailed(error);
@@ -115,7 +119,10 @@
   Section* section = section_;
   if (section == placeholderSection() || section->holdsNothing()) return;
   section->resolveAbsoluteAddress();
-  if (section->objectHandle[1] == 0) return;
+  // writeSection makes a store section for every section that gets past the guard above. Without
+  // one the records have no place in the object file, which must not pass for a finished section.
+  // No store call has failed here, so the code is given by hand.
+  if (section->objectHandle[1] == 0) context.storeFailed(IOS_ERR_NO_SECTION);
   IosHandle handle = {section->objectHandle[0], section->objectHandle[1]};
   IosErrorCode error = IOS_ERR_INTERNAL;
   // An alignment of 0 is stored as 1.
